When an update of an existing object is larger than the room left for records, it is taken back whole, even if it is the first record of the packet. With the same room in the next packet the same thing happens again, so the object is not updated and every record behind it waits too.

Such an update should go out with those of its dirty states that do fit, while the others stay pending. States missing from the newest unacknowledged update should be tried first. Creations, deletions, updates behind another record and updates with no state that fits should still wait whole.

The walk in write_records takes the pending records from the top down, and for each one it saves a checkpoint, calls write_record and then checks the stream. If the error flag is set, or fewer than min_remaining_bits are left, it restores the checkpoint and returns. That is right for a record that arrives at the end of a well-filled packet, because the next packet gives it a fresh chance.

It is wrong when the record is the first one of the packet. Nothing in this block has used the room yet, so the next packet offers more only if whatever precedes the block is smaller. If the update is simply bigger than the usual room, it fails the same way each time. Because the function returns at that point, the lower-priority records behind it do not get a turn either.

An update does not have to travel in one piece. The wire format gives each update a mask of its states, followed by the fields of just those states, so a smaller mask is an ordinary update to the peer. States can already arrive apart, since note_written keeps failed_mask in the record's update_mask and records only the rest in the update. Dividing an oversized update by state therefore needs no change of protocol.

Creations are different. The peer reads every state of a new object, so there is no mask to shrink, and a creation has to wait whole. A deletion has no states at all. The division therefore applies only when write_record reports that it is not a creation and kill_pending is not set in the record's flags.

I also limit it to the case where notify->update_list is still null, which means that this packet carries no record yet. I could divide any update that hits the end of a packet, and packets would be a little fuller. But most of those updates fit whole in the next packet, and keeping the states of one change together is worth more than the spare bits. The case that cannot cure itself is the first record, so that is the one I change.

To choose the states I considered using failed_mask from the failed attempt, because the states outside it went out before the overflow. That depends on field order, however: if the first field written is the one that is too large, the error flag is sticky and every state ends up in failed_mask, although others would fit. It also ignores the min_remaining_bits reserve. Trying the states one at a time, and keeping each one that still leaves the reserve, handles both situations.

Each trial restores the starting checkpoint, writes the record header, the mask and the fields, and asks the same room question as the normal path. Restoring the checkpoint also clears the error flag that the previous trial may have set. This rewrites some bits several times, but there are at most 32 states, so at most 33 writes happen for one record, and only for an update that has already failed as the first record. Measuring each state once and adding up the sizes would be cheaper, but it assumes that a codec's output never depends on position or on the fields before it.

Order matters when one state changes constantly. If the states were always tried from 0 upwards, a large state 0 that is dirty before every packet could keep a later state out indefinitely. The record already points to its newest update of unknown fate through last_update_chain, and that update holds the mask it carried. I try the states missing from that mask first and the ones it carried afterwards. If the update has already been acknowledged, the pointer is probably null and the order is simply ascending.

Take a class with four states of 400 bits each, all dirty, with slot width 3 and 1000 bits free when the record starts. The header is 1 + 3 + 1 bits and the mask is 4, so the whole update needs 1609 bits. Under the present lines states 0 and 1 are written, state 2 overflows, the checkpoint is restored and the function returns with an empty update_list. The next packet with 1000 bits does exactly the same.

Under the new lines the first attempt fails in the same way, and then the trials begin. State 0 alone takes 409 bits and fits, and states 0 and 1 take 809 and fit, provided that min_remaining_bits is no more than 191. Adding state 2 or state 3 needs 1209 bits and fails. The record goes out with mask 0x3, and failed_mask becomes 0xC, so note_written leaves 0xC in update_mask and puts 0x3 in the update.

Suppose state 0 is marked dirty again before the next packet, while the first one is still unacknowledged. The record now wants 0xD and the newest update carried 0x3, so states 2 and 3 are tried first and both fit at 809 bits. State 0 is tried last, fails and waits. With plain ascending order, states 0 and 2 would have gone out and state 3 would have waited once more.

Reporting the held-back states through failed_mask keeps the bookkeeping in one place. If the packet is lost, its update names only the states that really travelled, and the others are already in update_mask. The skip count still returns to 0, because the record has been written, so the remaining states may queue behind other objects in the next packet. The comments on write_records and in note_written have to say that states can now be held back for lack of room.

The trials must produce the same header as the normal path, so I move the three header writes into one function that both use. The room check is shared for the same reason. min_remaining_bits is passed in as a value, because these are free functions and the constant probably comes from a base class whose access I would have to check. It also remains to be checked that codecs which use the connection's string table tolerate being written and taken back several times; the existing path already does this once.

A test should give an object several large states on an established replicant, make them all dirty and offer too little room for the whole update. It should check that the first packet carries some states, that the record's update_mask holds exactly the others, and that the peer has all the values after further packets. Another should re-dirty the first state before each packet and check that the later states still arrive. A third should put a small record ahead of an update that does not fit and check that the update waits with its mask and skip count intact.

@@ -31,7 +31,63 @@
     return state_count >= 32 ? 0xFFFFFFFFu : (1u << state_count) - 1;
 }
 
+// Whether everything written so far went out and left reserved_bits free.
+bool record_fits(const bit_stream& stream, uint32_t reserved_bits)
+{
+    return !stream.was_error_detected() && stream.get_bit_space_available() >= reserved_bits;
+}
+
 const uint32_t in_flight = replicant_info::creation_in_flight | replicant_info::killing;
+
+// The bits every record starts with; returns whether the record is a deletion,
+// which has nothing more.
+bool write_record_header(bit_stream& stream, const replicant_info* info, uint32_t slot_width)
+{
+    stream.write_bool(true);
+    stream.write_integer(info->index, slot_width);
+    return stream.write_bool((info->flags & replicant_info::kill_pending) != 0);
+}
+
+// Writes at start an update of the states in mask, over whatever an earlier
+// attempt left there. False when a field did not go out or too little room is
+// left; the caller then takes the attempt back.
+bool try_update(bit_stream& stream, const bit_stream::checkpoint& start, const replicant_info* info,
+                uint32_t slot_width, uint32_t mask, uint32_t reserved_bits)
+{
+    stream.restore_checkpoint(start);
+    write_record_header(stream, info, slot_width);
+    stream.write_integer(mask, info->class_rep->state_count);
+    const uint32_t failed = info->class_rep->write_object_fields(stream, info->object, mask);
+    return failed == 0 && record_fits(stream, reserved_bits);
+}
+
+// Writes at start an update with those of the wanted states that fit, and
+// returns them; 0, with the stream back at start, when none does. States that
+// the newest update in flight did not carry are tried first, so that a state
+// dirty before every packet does not keep the others waiting.
+uint32_t write_fitting_states(bit_stream& stream, const bit_stream::checkpoint& start, const replicant_info* info,
+                              uint32_t slot_width, uint32_t wanted, uint32_t reserved_bits)
+{
+    const uint32_t recent = info->last_update_chain ? info->last_update_chain->mask : 0;
+    const uint32_t passes[] = {wanted & ~recent, wanted & recent};
+    uint32_t kept = 0;
+    for(const uint32_t candidates : passes)
+    {
+        // The bit leaves the word after state 31.
+        for(uint32_t state_bit = 1; state_bit != 0; state_bit <<= 1)
+        {
+            if(!(candidates & state_bit))
+                continue;
+            if(try_update(stream, start, info, slot_width, kept | state_bit, reserved_bits))
+                kept |= state_bit;
+        }
+    }
+    // The last attempt may have been one that failed.
+    if(kept != 0 && try_update(stream, start, info, slot_width, kept, reserved_bits))
+        return kept;
+    stream.restore_checkpoint(start);
+    return 0;
+}
 
 } // namespace
 
@@ -131,8 +187,11 @@
 
 // Highest priority first, while the packet has room. A record that does not
 // fit is taken back whole and waits, with its mask and its skip count, for
-// the next packet. A written record may move to the zero zone, where it swaps
-// with a record already visited, so the walk goes from the top down.
+// the next packet. The exception is an update that does not fit as the first
+// record of the packet: the next packet may have no more room for it, so the
+// states that do fit go out now and the others stay pending. A written record
+// may move to the zero zone, where it swaps with a record already visited, so
+// the walk goes from the top down.
 void replicant_connection::write_records(bit_stream& stream, replicant_packet_notify* notify, uint32_t slot_width)
 {
     for(uint32_t i = _replicant_zero_update_index; i-- > 0 && !stream.is_full();)
@@ -144,10 +203,19 @@
         uint32_t written_mask = 0;
         uint32_t failed_mask = 0;
         const bool creation = write_record(stream, info, slot_width, written_mask, failed_mask);
-        if(stream.was_error_detected() || stream.get_bit_space_available() < min_remaining_bits)
+        if(!record_fits(stream, min_remaining_bits))
         {
-            stream.restore_checkpoint(before);
-            return;
+            // A creation cannot be divided: the peer reads all its states.
+            const bool is_update = !creation && !(info->flags & replicant_info::kill_pending);
+            uint32_t kept_mask = 0;
+            if(is_update && !notify->update_list)
+                kept_mask = write_fitting_states(stream, before, info, slot_width, written_mask, min_remaining_bits);
+            if(kept_mask == 0)
+            {
+                stream.restore_checkpoint(before);
+                return;
+            }
+            failed_mask = written_mask & ~kept_mask;
         }
         if(!(info->flags & replicant_info::kill_pending))
         {
@@ -175,9 +243,7 @@
 bool replicant_connection::write_record(bit_stream& stream, replicant_info* info, uint32_t slot_width,
                                         uint32_t& written_mask, uint32_t& failed_mask)
 {
-    stream.write_bool(true);
-    stream.write_integer(info->index, slot_width);
-    if(stream.write_bool((info->flags & replicant_info::kill_pending) != 0))
+    if(write_record_header(stream, info, slot_width))
         return false;
     type_database::type_rep* const class_rep = info->class_rep;
     const bool creation = (info->flags & replicant_info::not_yet_created) != 0;
@@ -226,7 +292,8 @@
         info->flags = (info->flags & ~replicant_info::not_yet_created) | replicant_info::creation_in_flight;
         update->flags = update_record::creation;
     }
-    // States the filter left out are dropped for this peer; failed ones wait.
+    // States the filter left out are dropped for this peer; those that failed
+    // or were held back for lack of room wait.
     info->update_mask = failed_mask;
     update->mask = written_mask & ~failed_mask;
     info->update_skips = 0;
